The test of the questions dialog's OK checks little of what OK keeps. When the settings are accepted, only the latency start is compared, so a latency end, window or threshold that is lost or mixed up goes unnoticed, even in the case that types a new latency end. The limits that the dialog promises to accept are not tried either, and a text that is no number is tried in one field. Please have the test compare all six settings after each accepted answer, cover those limits, and check that each field refuses such a text by its own name.

The table of cases carries one expected setting per row, latencyMin, which is 1 unless the row says otherwise. After an accepted answer the loop compares editor.Settings().latencyMin with that value and then checks that nothing is left modified. TResponseSettings has six fields, so five of them can come out of Accept with any value and the test still passes.

The decimal comma row shows the weakness best. It types "1,5" as the latency start and " 5 " as the latency end, but expects only 1.5. Suppose Accept read the end and then kept the default of 4: the present check compares 1.5 with 1.5 and passes. Once the row expects a latencyMax of 5 as well, the same mistake fails with 4 against 5. The comment in that row already says that the blanks around 5 are ignored, and only a comparison of latencyMax proves that the 5 arrives.

I therefore let a row hold a whole TResponseSettings instead of a single double. Its default member values are those the editor starts from, since the loop passes {} for the settings. A row that changes nothing needs no extra text, and a row that changes something names only the fields it changes. One double per setting in the row would also work, but it would repeat the defaults here and force a row that changes only later settings to fill positions it does not care about. Designated initializers suit this, and the project's headers already use defaulted comparison operators, so the language version allows them.

TResponseSettings has no equality operator, and adding one would change a header only for this test. I compare the six fields one by one instead. This also gives the better failure message, because it names the field that differs. Exact comparison remains right: the latency start is compared exactly today, and a text such as "0,05" should give the same double as the literal 0.05 when it is parsed properly.

The contract of ResponseSettingsProblem is 0 ≤ the latency's start < its end ≤ the peak window ≤ the measurement window ≤ 60 s, with thresholds above 0. The inclusive bounds deserve a case, because writing < for ≤ is the usual slip. A start of "0" with the other three times at "60" touches four of those bounds at once and must be accepted. The strict bound deserves the opposite case: with the default start of 1, an end of "1" must be refused with the message that the end must come after the start.

Three equal times cannot reveal two fields that are swapped, so I also want a row where the values differ. A peak window of 12, a measurement window of 20.5, a calibrated threshold of 0.05 and a percentage of 1.5 are all valid together and are all different from the defaults. If the two thresholds were exchanged, the row would report 1.5 where 0.05 is expected. These values also put a decimal comma in fields other than the latency start.

The zero threshold is tried only through MinPercent today. The message speaks of the thresholds in the plural and the contract requires both to be above 0, so a zero in MinMicroSiemens must give the same text. That case matters because minMicroSiemens is the threshold used when the sensor is calibrated, so losing that half of the check would affect calibrated measurements.

The row that restores the defaults is too gentle as well. It sets MinPercent to "0" and calls RestoreDefaultSettings, so a version that restored only that one text would pass. Setting every field in kSettings to "0" first makes the row ask for a complete restoration. If one text stayed at "0", either Accept would refuse it or the comparison of the six fields would show it: a LatencyMin left at "0", for example, makes valid settings, but gives 0 where 1 is expected.

The refusal of a text that is no number is pinned for the latency start only, with its literal message. I keep that row, since it fixes the French wording, and add a separate test that goes through kSettings, types "un" in one field of a fresh editor and expects the message built from SettingName. A wrong name for one field would send the user to the wrong place in the dialog. A separate test fits better than six more rows, because the expected text differs only by the name. The message probably comes from SettingName already, given that the header's example of a field name is the very one in the literal message.

Only the test changes, and no existing expectation is dropped: latencyMin is still compared exactly, and so are the results, the messages and the modified state. The comment at the top of the file says that the latency start is expected on success, so it has to speak of the six settings and of the second test.

@@ -2,8 +2,10 @@
  * Checks that TQuestionsEditor's Accept, the dialog's OK, refuses bad settings or a list it cannot
  * keep, and says why. Each row builds a fresh editor on a two-question list with no file and
  * default settings, applies one action, then compares Accept's result and message. On success it
- * also expects the row's latency start and no pending modification. The last row saves the list to
- * a file, so the read after the loop shows what OK wrote.
+ * also expects all six settings of the row, the defaults unless the row says otherwise, and no
+ * pending modification. The last row saves the list to a file, so the read after the loop shows
+ * what OK wrote. A second test checks that a text that is no number is refused by the name of its
+ * field, for each of the six.
  */
 #include "examination/questions_editor.h"
 #include "tests/support/test_files.h"
@@ -27,7 +29,7 @@
         const char* what;
         std::function<void(TQuestionsEditor&)> act;
         std::string error;
-        double latencyMin = 1; // kept by OK
+        TResponseSettings kept = {}; // by OK
     } const rows[] = {
         {"nothing changed", [](auto&) {}, ""},
         {"a decimal comma",
@@ -37,7 +39,28 @@
              e.SetSettingText(S::LatencyMin, "1,5");
              e.SetSettingText(S::LatencyMax, " 5 ");
          },
-         "", 1.5},
+         "", {.latencyMin = 1.5, .latencyMax = 5}},
+        {"windows and thresholds typed",
+         [](auto& e) {
+             // Four different values, so that no field can pass for another.
+             e.SetSettingText(S::PeakWindow, "12");
+             e.SetSettingText(S::Window, "20,5");
+             e.SetSettingText(S::MinMicroSiemens, "0,05");
+             e.SetSettingText(S::MinPercent, "1,5");
+         },
+         "", {.peakWindow = 12, .window = 20.5, .minMicroSiemens = 0.05, .minPercent = 1.5}},
+        {"times at their limits",
+         [](auto& e) {
+             // The latency may start at the onset itself, and its end and both windows may meet
+             // at the longest measurement window.
+             e.SetSettingText(S::LatencyMin, "0");
+             e.SetSettingText(S::LatencyMax, "60");
+             e.SetSettingText(S::PeakWindow, "60");
+             e.SetSettingText(S::Window, "60");
+         },
+         "", {.latencyMin = 0, .latencyMax = 60, .peakWindow = 60, .window = 60}},
+        {"latency without length", [](auto& e) { e.SetSettingText(S::LatencyMax, "1"); },
+         "La fin de la latence doit venir après son début"},
         {"not a number", [](auto& e) { e.SetSettingText(S::LatencyMin, "un"); },
          "« Latence, début (s) » : un nombre est attendu"},
         {"latency backwards", [](auto& e) { e.SetSettingText(S::LatencyMax, "0,5"); },
@@ -50,10 +73,13 @@
          "La fenêtre de mesure dure au plus 60 s"},
         {"no threshold", [](auto& e) { e.SetSettingText(S::MinPercent, "0"); },
          "Les seuils doivent être plus grands que 0"},
+        {"no calibrated threshold", [](auto& e) { e.SetSettingText(S::MinMicroSiemens, "0"); },
+         "Les seuils doivent être plus grands que 0"},
         {"defaults back",
          [](auto& e) {
-             e.SetSettingText(S::MinPercent, "0");
-             // Restoring the defaults clears the zero threshold, so OK passes again.
+             for (const S setting : TQuestionsEditor::kSettings)
+                 e.SetSettingText(setting, "0");
+             // Restoring the defaults replaces all six zeros, so OK passes and keeps the defaults.
              e.RestoreDefaultSettings();
          },
          ""},
@@ -89,7 +115,13 @@
         EXPECT_EQ(editor.Accept(error), row.error.empty());
         EXPECT_EQ(error, row.error);
         if (row.error.empty()) {
-            EXPECT_EQ(editor.Settings().latencyMin, row.latencyMin);
+            const TResponseSettings& kept = editor.Settings();
+            EXPECT_EQ(kept.latencyMin, row.kept.latencyMin);
+            EXPECT_EQ(kept.latencyMax, row.kept.latencyMax);
+            EXPECT_EQ(kept.peakWindow, row.kept.peakWindow);
+            EXPECT_EQ(kept.window, row.kept.window);
+            EXPECT_EQ(kept.minMicroSiemens, row.kept.minMicroSiemens);
+            EXPECT_EQ(kept.minPercent, row.kept.minPercent);
             EXPECT_FALSE(editor.Modified());
         }
     }
@@ -98,5 +130,18 @@
               (TQuestionList{{Q::Relevant, "Hier ?"}, {Q::Neutral, "Avant ?"}}));
 }
 
+// The user finds the field to correct by the name in the message.
+TEST(QuestionsEditor, OkNamesTheFieldThatHoldsNoNumber) {
+    for (const S setting : TQuestionsEditor::kSettings) {
+        const std::string name = TQuestionsEditor::SettingName(setting);
+        SCOPED_TRACE(name);
+        TQuestionsEditor editor({{Q::Relevant, "Hier ?"}, {Q::Comparison, "Avant ?"}}, "", {});
+        editor.SetSettingText(setting, "un");
+        std::string error;
+        EXPECT_FALSE(editor.Accept(error));
+        EXPECT_EQ(error, "« " + name + " » : un nombre est attendu");
+    }
+}
+
 } // namespace
 } // namespace sornafex
